The benchmark reads a corpus folder only if its files carry lower-case extensions. Photos copied straight from a phone or camera are often called IMG_0001.HEIC, and those are silently left out of the corpus list. The chosen photo and the photos of the real-size set are also looked up by exact spelling. Please accept HEIC and HEIF files whatever the case of their names, in the list and in both lookups, and still prefer an exact match. If a non-empty corpus lacks the chosen photo, say on stderr which file comes first instead, so that nobody misreads the rows.

The gap starts in corpus_files. It takes the extension of each directory entry and compares it with ".heic" and ".heif" as they stand, so a file called IMG_0001.HEIC fails both comparisons and never reaches the list. Nothing reports this. A folder holding only such files gives an empty corpus, exactly as an empty folder does.

The same strictness applies to names. The sort in corpus_files puts a file first only when its filename equals the chosen photo exactly. make_real_set builds each source path from o.corpus and a fixed lower-case name, so on a case-sensitive file system PUG.HEIC is not found for "pug.heic". Relaxing the extension alone would therefore list PUG.HEIC but leave it in its alphabetical place, and the real-size set would still lack it. The listing and both lookups have to follow one rule.

I put that rule in one helper, find_named, which returns the index of a name among the listed files. An exact match returns at once. Otherwise the first file that differs only in case is the answer, and files.size() means there is none. The preference matters on a case-sensitive file system, where pug.heic and PUG.HEIC can sit side by side. A corpus that works today must keep the same file in front, whatever else is in the folder.

With an index in hand, the comparator that mixes "is it the chosen one" with alphabetical order is no longer needed. I could teach it about case, but it would need three ranks (exact, differing in case, other) and would compute them on every comparison. Sorting plainly and then rotating the chosen element to the front is simpler. std::rotate over the range that ends just behind the chosen file keeps the others in order, so a folder of lower-case names that contains the photo comes out in the same order as now. The rotation has to be skipped when nothing matches, because one past files.end() is not a valid iterator.

Take a folder with IMG_0001.HEIC and IMG_0002.heic, and img_0001.heic as the chosen photo. Today the list is IMG_0002.heic alone, and that file stands first although it was not asked for. With the new rule both files are listed, and IMG_0001.HEIC is first because it matches apart from case. For the real-size set, take a corpus whose only file is PUG.HEIC, on a case-sensitive file system. Today the is_regular_file check fails for every name and real_files stays empty. In a full run the new lookup finds the file and makes eight copies, pug_0.heic to pug_7.heic, because the destination names still come from the fixed list.

make_real_set can search in->corpus instead of the file system, because make_inputs fills that list before it calls make_real_set. The list already holds only regular files with an accepted extension, and every fixed name ends in .heic, so the separate is_regular_file check is not needed. The error code stays, since the copying loop below still uses it.

A phone folder will usually not contain pug.heic, the default of Options::photo, and then the alphabetically first file silently leads the list. The header describes that option as the corpus file of the change and peer rows, so those rows are probably measured on whatever comes first. Failing the run would break callers who accept this today, so I only print a line to stderr with the missing name, the folder and the file that leads instead. After the rotation a found photo always has index 0, so testing for any other index is enough. An empty corpus gets no such line, since no file could be named.

Lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and file names may hold UTF-8 bytes. A test should pin down that upper-case and mixed-case extensions are listed, that an exact name beats one differing in case, that the remaining files stay sorted, and that the message appears only when a non-empty corpus lacks the photo. Whether every consumer of the list copes with a .HEIC suffix still has to be checked in the code that runs the corpus rows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -258,18 +259,41 @@
   return buf;
 }
 
+static std::string lower_case(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The index in 'files' of the file called 'name': the exact name if it is
+// there, else the first that differs from it only in case (phones write
+// IMG_0001.HEIC); files.size() when there is neither.
+static size_t find_named(const std::vector<std::string> &files, const std::string &name) {
+  const std::string wanted = lower_case(name);
+  size_t found = files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = fs::path(files[i]).filename().string();
+    if (file == name) return i;
+    if (found == files.size() && lower_case(file) == wanted) found = i;
+  }
+  return found;
+}
+
+// The HEIC files of 'dir', their extensions in any case: 'first' in front
+// when it is there, the others sorted by name.
 static std::vector<std::string> corpus_files(const std::string &dir, const std::string &first) {
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(dir, ec)) {
-    const std::string ext = e.path().extension().string();
+    const std::string ext = lower_case(e.path().extension().string());
     if (e.is_regular_file() && (ext == ".heic" || ext == ".heif"))
       files.push_back(e.path().string());
   }
-  std::sort(files.begin(), files.end(), [&first](const std::string &a, const std::string &b) {
-    const bool pa = fs::path(a).filename() == first, pb = fs::path(b).filename() == first;
-    return pa != pb ? pa : a < b;
-  });
+  std::sort(files.begin(), files.end());
+  const size_t chosen = find_named(files, first);
+  if (chosen < files.size()) {
+    const auto at = files.begin() + static_cast<ptrdiff_t>(chosen);
+    std::rotate(files.begin(), at, at + 1);
+  }
   return files;
 }
 
@@ -288,8 +312,9 @@
   fs::create_directories(dir, ec);
   int big = 0;
   for (const char *name : kReal) {
-    const fs::path src = fs::path(o.corpus) / name;
-    if (!fs::is_regular_file(src, ec)) continue;
+    const size_t at = find_named(in->corpus, name);
+    if (at == in->corpus.size()) continue;
+    const fs::path src = in->corpus[at];
     if (std::string(name) == "pug.heic") big = copies;
     for (int i = 0; i < copies; ++i) {
       const fs::path dst = dir / (fs::path(name).stem().string() + "_" + std::to_string(i) + ".heic");
@@ -335,7 +360,12 @@
     snprintf(name, sizeof name, "/IMG_%04d.heic", i + 1);
     in->dir_files.push_back(in->dir + name);
   }
-  if (!o.corpus.empty()) in->corpus = corpus_files(o.corpus, o.photo);
+  if (!o.corpus.empty()) {
+    in->corpus = corpus_files(o.corpus, o.photo);
+    if (!in->corpus.empty() && find_named(in->corpus, o.photo) != 0)
+      fprintf(stderr, "vardel_bench: no %s in %s: %s comes first instead\n", o.photo.c_str(),
+              o.corpus.c_str(), fs::path(in->corpus.front()).filename().string().c_str());
+  }
   const std::string tagged = d + "/photo_" + std::to_string(photo.w) + "x" +
                              std::to_string(photo.h) + "_s1_tagged";
   in->tagged = {size_label(photo.w, photo.h) + ", EXIF+XMP+ICC", megapixels(photo.w, photo.h),
